When files are saved together and one of them fails, the results mislead. A file that was prepared but never put in place still reports success, and files that were not tried do not say which file stopped the save. When the destination folder cannot be created, the real reason is lost. An exception can also leave behind the folder made for the save, and in rare places temporary files.

Each file's result should be an error unless its target was written, and should name the file that ended the save. A failure caused by the missing folder should say why the folder could not be created. Exceptions should leave neither the temporaries nor an empty new folder.

A SaveResult promises that an empty error means every byte reached the disk under the target's name. saveFilesAtomically breaks that promise when a group fails. Its first loop prepares files until one fails, and its second loop then removes the temporaries that are already there. Nothing in the second loop sets an error for the files whose temporaries it removes because another file failed.

The last loop of saveFilesAtomically is meant to explain files that were not saved, but it only catches those whose result is ok and whose temporary is empty. A file prepared before the failure still has its temporary path recorded in ready, even though the file itself has just been deleted. So the condition is false for it, and its result stays ok.

Take a model m.3do followed by mat/a.mat, where the second one fails with "No space left on device". Under the present lines the results are an empty error for m.3do and the disk error for mat/a.mat. The caller is told that the model was saved, although its target is untouched. With the new lines the first result becomes "Not written, as another file of the save could not be: mat/a.mat", and the second keeps its own reason.

The same hole exists when renaming. If the second of three renames fails, allReady turns false and the third temporary is removed, yet the third result still says ok. The first file really was written, so its ok is right and must stay. The rule I need is therefore about position: every file from the first one not renamed onwards has failed, and only one of them has a reason of its own.

That rule is easier to state with an index than with the allReady flag and a look at temporary. I keep the index of the file whose own failure ended the save, and a count of the files already renamed. Once there is a failure, each file from that count onwards gets the shared message, except the failed one. This covers files before and after the culprit, in both phases, with a single loop.

I keep the existing sentence and append the culprit's name to it, so the wording stays recognisable to anyone who looks for it. The name goes through showPath, as the other messages in prepare do, because a path may hold control characters and the error has to stay on one line. If the culprit is the entry with an empty path, there is no name to show, so the sentence stays as it is today.

saveFilesIntoFolder has a related problem. It passes an error_code named ignored to create_directory and never looks at it. If the parent folder is not writable, the folder is not made, and the file meant for it then fails, probably with "No such file or directory". That is a consequence, and the user needs the cause. With the new lines the same result would read "No such file or directory (the folder mat could not be made: Permission denied)".

I considered refusing at once when the folder cannot be made, but that would change which file carries the real reason. If the whole output directory is missing, the model is the first to fail, and its own message is the most useful one. An early refusal would also break a save whose folder is an empty path: the converter passes the parent_path of the material target, which is empty for a bare file name, and creating an empty path is an error even though the files can be written. So the save still goes ahead, and the folder's reason is only added after a failure.

The addition has to be made carefully. It applies only to the file that ended the save, and only when that file's parent_path equals folder. It is skipped for an empty folder path and when the folder turns out to be a directory after all, since some systems may report an error for creating one that is already there. Otherwise a full disk could be blamed on the folder. To know which file ended the save, saveFilesIntoFolder needs the index as well as the results, so both public functions go through one internal function that returns the two together.

Exceptions are the remaining part. A produce callback may throw, and that exception is meant to reach the caller. saveFilesIntoFolder calls saveFilesAtomically with no handler, so a folder it has just created stays behind, although the function promises to take it away when not every file was saved. I catch the exception there, remove the folder if this call made it, and rethrow. The removal still succeeds only on an empty folder.

Temporaries are removed in three places today: in prepare, in the catch around the preparing loop, and in the renaming loop. An exception during the renaming loop, such as a failed allocation, reaches none of them. Adding a fourth handler would work, but it is simpler to let Prepared own its temporary and remove it in its destructor. After a successful rename the path is cleared, so nothing is removed for a file that is in place. Prepared must not be copied then, which is fine because the vector is created at its full size.

Two details of ownership matter. Prepared takes over the path only after createNew has succeeded, because a name that was already taken belongs to someone else and must not be deleted. The path is moved, which cannot throw, so there is no moment when a new file has no owner. In fillAndClose the permission and flush steps also move inside the try, so that the handle is closed if either of them throws. On Windows an open, unshared handle would probably prevent the removal.

The temporaries are now removed when the internal function returns or unwinds, instead of just before the results are completed. That still happens before saveFilesIntoFolder tries to remove the folder, so the folder can be empty by then. Successful saves give the same results as before, and a single-file save never meets the shared message, because its only file is the one that failed. What a caller will notice is that files which used to report ok wrongly now carry an error, and that two messages are longer.

Tests should pin down a group whose last file fails: the first result is not ok, it contains the name of the last file, and its target is unchanged. A second case should put a regular file where the folder belongs and check that the failing material's error mentions that the folder could not be made. A third should let produce throw from saveFilesIntoFolder with a folder that does not exist yet, then check that the exception arrives and that neither the folder nor a temporary remains. A failing rename in the middle of a group is harder to provoke portably, so that one still needs a suitable setup.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace grondel::files {
 
@@ -87,25 +89,35 @@
             return native::writeAll(handle, bytes);
         })
                              : native::writeAll(handle, file.bytes);
+        if (error.empty() && old.kind == native::Kind::regular)
+            error = native::keepPermissions(handle, old.permissions);
+        if (error.empty())
+            error = native::flushToDisk(handle);
     } catch (...) {
         (void)native::closeFile(handle);
         throw;
     }
-    if (error.empty() && old.kind == native::Kind::regular)
-        error = native::keepPermissions(handle, old.permissions);
-    if (error.empty())
-        error = native::flushToDisk(handle);
     std::string closed = native::closeFile(handle);
     return error.empty() ? closed : error;
 }
 
 // One file written to its temporary beside the target, flushed, ready to be renamed over it.
+// It owns the temporary: unless renamed, the file goes when this does, exceptions included.
 struct Prepared {
     std::filesystem::path target;
-    std::filesystem::path temporary; // empty when nothing was written
+    std::filesystem::path temporary; // empty when nothing was written, or once renamed
+
+    Prepared() = default;
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+    ~Prepared() {
+        if (!temporary.empty())
+            native::removeQuietly(temporary);
+    }
 };
 
 // Writes the file's bytes to a new temporary file beside its target: the first half of a save.
+// After a failure ready may still hold the temporary, to be removed with it.
 SaveResult prepare(const FileToSave& file, Prepared& ready) {
     const std::filesystem::path& path = file.path;
     if (path.empty())
@@ -138,18 +150,51 @@
     if (!created.error.empty())
         return {created.error};
 
-    try {
-        error = fillAndClose(created.handle, file, old);
-    } catch (...) {
-        native::removeQuietly(temporary);
-        throw;
-    }
-    if (!error.empty()) {
-        native::removeQuietly(temporary);
-        return {error};
-    }
-    ready = {target, temporary};
-    return {};
+    ready.temporary = std::move(temporary); // only now: a name that was taken is not ours
+    error = fillAndClose(created.handle, file, old);
+    ready.target = target;
+    return {error};
+}
+
+// What a save of several files came to.
+struct Outcome {
+    std::vector<SaveResult> results;
+    std::size_t failed = 0; // the file whose own failure ended the save; their count when none
+};
+
+// Prepares every file, then renames them in order. When one fails, each other file that was
+// not put in place says so and names the one that failed.
+Outcome saveTogether(const std::vector<FileToSave>& files) {
+    const std::size_t count = files.size();
+    std::vector<Prepared> ready(count);
+    Outcome outcome{std::vector<SaveResult>(count), count};
+    std::vector<SaveResult>& results = outcome.results;
+    for (std::size_t k = 0; k < count && outcome.failed == count; ++k) {
+        results[k] = prepare(files[k], ready[k]);
+        if (!results[k].ok())
+            outcome.failed = k;
+    }
+    std::size_t written = 0;
+    while (outcome.failed == count && written < count) {
+        Prepared& next = ready[written];
+        results[written].error = native::renameOver(next.temporary, next.target);
+        if (results[written].ok()) {
+            next.temporary.clear(); // it is the target now
+            ++written;
+        } else {
+            outcome.failed = written; // the files after it stay as they were
+        }
+    }
+    if (outcome.failed == count)
+        return outcome;
+
+    std::string reason = "Not written, as another file of the save could not be";
+    if (!files[outcome.failed].path.empty())
+        reason += ": " + showPath(files[outcome.failed].path);
+    for (std::size_t k = written; k < count; ++k)
+        if (k != outcome.failed)
+            results[k].error = reason;
+    return outcome;
 }
 
 } // namespace
@@ -159,50 +204,33 @@
 }
 
 std::vector<SaveResult> saveFilesAtomically(const std::vector<FileToSave>& files) {
-    std::vector<SaveResult> results(files.size());
-    std::vector<Prepared> ready(files.size());
-    bool allReady = true;
-    try {
-        for (std::size_t k = 0; k < files.size() && allReady; ++k) {
-            results[k] = prepare(files[k], ready[k]);
-            allReady = results[k].ok();
-        }
-    } catch (...) {
-        for (const Prepared& prepared : ready)
-            if (!prepared.temporary.empty())
-                native::removeQuietly(prepared.temporary);
-        throw;
-    }
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        if (ready[k].temporary.empty())
-            continue;
-        if (allReady) {
-            if (std::string error = native::renameOver(ready[k].temporary, ready[k].target);
-                !error.empty()) {
-                results[k] = {error};
-                allReady = false; // the files after it stay as they were
-            }
-        }
-        if (!results[k].ok() || !allReady)
-            native::removeQuietly(ready[k].temporary);
-    }
-    // A file not tried because one before it failed keeps no result of its own: say why.
-    for (std::size_t k = 0; k < files.size(); ++k)
-        if (results[k].ok() && ready[k].temporary.empty())
-            results[k] = {"Not written, as another file of the save could not be"};
-    return results;
+    return saveTogether(files).results;
 }
 
 std::vector<SaveResult> saveFilesIntoFolder(const std::filesystem::path& folder,
                                             const std::vector<FileToSave>& files) {
+    std::error_code notMade;
     std::error_code ignored;
-    const bool made = std::filesystem::create_directory(folder, ignored);
-    std::vector<SaveResult> saved = saveFilesAtomically(files);
-    const bool all =
-        std::all_of(saved.begin(), saved.end(), [](const SaveResult& s) { return s.ok(); });
-    if (!all && made)
+    const bool made = std::filesystem::create_directory(folder, notMade);
+    Outcome outcome;
+    try {
+        outcome = saveTogether(files);
+    } catch (...) {
+        if (made)
+            std::filesystem::remove(folder, ignored); // only if empty
+        throw;
+    }
+    if (outcome.failed == files.size())
+        return std::move(outcome.results);
+
+    if (made)
         std::filesystem::remove(folder, ignored); // only if empty
-    return saved;
+    // A file that failed for want of its folder knows only that the folder is missing: say why.
+    if (notMade && !folder.empty() && files[outcome.failed].path.parent_path() == folder &&
+        !std::filesystem::is_directory(folder, ignored))
+        outcome.results[outcome.failed].error +=
+            " (the folder " + showPath(folder) + " could not be made: " + notMade.message() + ")";
+    return std::move(outcome.results);
 }
 
 } // namespace grondel::files
